The `project` verb cannot show what a project file keeps for each row of its table. `info` gives counts and coordinates. `curve` gives velocities in the orbit's time scale, and its error column appears only when every line of every row has an error. Please add `project rows FILE.mtx`. It should print one tab-separated line per table row: number, stored Julian date, mean velocity, its error, number of lines, correction and data set, with a dash where a value is missing. The help and the message for a missing action should mention it, so users can check a file before fitting.

The help text shows what the verb offers today. `info` summarises rows, columns and coordinates, `dump` and `export` write to an output file, and `curve` prints a Julian date and a mean velocity per row. None of these descriptions mentions the data set a row belongs to or the correction its velocities got. Someone who wants to know why one observation looks odd therefore has no direct listing of the table on standard output.

`curve` comes closest, but it answers a different question. Its help says that the times are in the scale the orbit takes, which is BJD_TDB when the project has the object's coordinates, so they need not be the stored dates. It also says that the error follows only when every line of every row has an error. One old row without errors thus hides the errors of all the other rows.

The table itself already has what is needed. `RvTable::Rows()` gives the `MeasurementRow` objects, each with `fJulianDate`, `eCorrection`, `sDataSet` and its measurements. `VelocityOfRow` gives the mean velocity and an optional error for a single row. A listing built on these decides about the error row by row, and it uses the same averaging rule that `GetRVCurve` is documented to use.

I considered giving `curve` more columns instead. That would change output that scripts may already parse, and it would mix the orbit's converted times with facts about the stored table. Extending `info` has the same problem, because it is a short summary. A separate action named `rows` leaves the output of both as it is and keeps its meaning simple: what is in the file, as it is kept.

The time scale has to be explicit, because the same row can carry a different time in `curve`. I print a first line `# time_scale=` with `TimeScaleName(TimeScale::kJulianDateUtc)`, in the form the help already describes for `curve`. A second line starting with `#` names the columns, since seven fields are too many to remember. The date gets 15 digits, because the default of `FormatResult` is 10 and would cut a seven-digit Julian date to three decimals.

Every line keeps the same number of fields, so a missing value needs a placeholder. I use a dash rather than an empty field, because tools that split on runs of blanks would otherwise shift the columns. The data set comes last, because its name is free text and may contain blanks. A data set that is itself called `-` would look like an unnamed one, and I accept that.

A row can be without measurements, and `GetRVCurve` is documented to give pairs only for rows that have some. In the listing such a row should still appear, because the row numbers would otherwise not match the table. A velocity of 0 would be misleading there, so I call `VelocityOfRow` only when `Count()` is positive and print a dash for velocity and error otherwise. The line count is then 0, which explains the dashes.

The correction is printed as `barycentric` or `heliocentric`. The program counts rows of files that do not record their correction as classic, so these show as `heliocentric`. The existing `FrameName` takes a `WavelengthFrame` and not a `CorrectionKind`, so a small local function does the naming. I keep it and the writer in an unnamed namespace, because nothing outside this verb needs them.

Take a project with two rows. The first has the date 2459000.5, two lines at 10 and 12 km/s without errors, a heliocentric correction and no data set. The second has the date 2459010.25, one line at 12.5 km/s with the error 0.5, a barycentric correction and the data set `north`. Today `project rows a.mtx` has two positionals, which matches `lNeeded`, but the action is none of the four known ones, so it ends in the `UsageError` "project rows: wrong arguments; see quandrel-cli project --help." With the new action the first row prints `1`, `2459000.5`, `11`, `-`, `2`, `heliocentric` and `-`, separated by tabs. The second prints `2`, `2459010.25`, `12.5`, its error, `1`, `barycentric` and `north`. That error is probably 0.5, since a weighted mean of one value should keep its error.

The argument check needs only the new name in its condition, because `lNeeded` is already 2 for anything but `dump` and `export`. An extra path after `rows` is therefore refused like any other wrong count. The branch for `rows` has to return before the final statement, because that statement treats every action other than `dump` as an export and reads `v[2]`, which does not exist with two positionals. The message for a missing action and the help text list the actions by name, so both have to include the new one.

A test should pin down the two heading lines and the full line of a row with errors beside a row without them, since that mix is where `curve` drops the error column. It should also cover a row without measurements, an empty table that gives only the headings, and `project rows a.mtx extra` as a usage error. If an existing test compares the message for a missing action word for word, it would need a look, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the project verb: it checks the action and the positionals, opens the .mtx file in a fresh
  * Session and answers from the loaded table or from the session's orbit data. info writes
- * tab-separated rows, curve writes the orbit's series, and dump and export pass the output path to
+ * tab-separated rows, curve writes the orbit's series, rows lists the table's rows as they are kept,
+ * and dump and export pass the output path to
  * the project, whose failure Outcome text goes to oErr. Usage mistakes are thrown as UsageError;
  * unreadable input returns kExitInput.
  */
@@ -21,12 +22,61 @@
            "       quandrel-cli project dump FILE.mtx OUT\n"
            "       quandrel-cli project export FILE.mtx OUT [--threshold DAYS]\n"
            "       quandrel-cli project curve FILE.mtx\n"
+           "       quandrel-cli project rows FILE.mtx\n"
            "info: rows, columns, coordinates; dump: the measurement dump; export: the averaged\n"
            "velocities per epoch (threshold 0.2 days); curve: jd<TAB>mean velocity per row, the times in\n"
            "the scale the orbit takes (BJD_TDB when the project has the object's coordinates), named in a\n"
            "first line \"# time_scale=\"; when every line of every row has an error, the mean is weighted by\n"
-           "them and its error follows (TAB), as the orbit takes them.\n";
+           "them and its error follows (TAB), as the orbit takes them.\n"
+           "rows: one line per row of the table, as it is kept: number (from 1), jd (UTC), mean velocity\n"
+           "(km/s), its error, number of lines, correction and data set, separated by TAB, with \"-\" for\n"
+           "a value the row does not have; two first lines starting with \"#\" name the time scale and\n"
+           "the columns.\n";
 }
+
+namespace {
+
+// Stands in a field of the rows action when the row has no such value.
+constexpr const char* kNoValue = "-";
+
+const char* CorrectionText(CorrectionKind eKind)
+{
+    switch (eKind) {
+    case CorrectionKind::kBarycentric:
+        return "barycentric";
+    case CorrectionKind::kHeliocentric:
+        return "heliocentric";
+    }
+    return kNoValue;
+}
+
+// The table's rows with their stored times, not the orbit's series: each row shows its own error,
+// whether or not the other rows have one.
+void WriteRows(const RvTable& oTable, std::ostream& oOut)
+{
+    oOut << "# time_scale=" << TimeScaleName(TimeScale::kJulianDateUtc) << "\n"
+         << "# row\tjd\tvelocity\terror\tlines\tcorrection\tdata set\n";
+    std::size_t lNumber = 0;
+    for (const MeasurementRow& oRow : oTable.Rows()) {
+        ++lNumber;
+        std::string sVelocity = kNoValue;
+        std::string sError = kNoValue;
+        // A row without measurements has no velocity, but it is listed so that the numbers match.
+        if (oRow.Count() > 0) {
+            const RowVelocity oVelocity = VelocityOfRow(oRow);
+            sVelocity = FormatResult(oVelocity.fMean);
+            if (oVelocity.oError) {
+                sError = FormatResult(*oVelocity.oError);
+            }
+        }
+        // The data set comes last: its name is free text.
+        oOut << lNumber << "\t" << FormatResult(oRow.fJulianDate, 15) << "\t" << sVelocity << "\t" << sError << "\t"
+             << oRow.Count() << "\t" << CorrectionText(oRow.eCorrection) << "\t"
+             << (oRow.sDataSet.empty() ? std::string(kNoValue) : oRow.sDataSet) << "\n";
+    }
+}
+
+} // namespace
 
 int RunProject(Arguments& oArguments, std::ostream& oOut, std::ostream& oErr)
 {
@@ -34,14 +84,14 @@
     const double fThreshold = oArguments.TakeDouble("--threshold").value_or(0.2);
     const auto v = oArguments.Positionals();
     if (v.empty()) {
-        throw UsageError("project needs one of info, dump, export or curve.");
+        throw UsageError("project needs one of info, dump, export, curve or rows.");
     }
     const std::string& sAction = v[0];
     // dump and export also need OUT: "project export a.mtx out.txt" gives three positionals, while
-    // info and curve need exactly two. An unknown action is refused by the check below whatever
+    // info, curve and rows need exactly two. An unknown action is refused by the check below whatever
     // the count.
     const std::size_t lNeeded = sAction == "dump" || sAction == "export" ? 3 : 2;
-    if ((sAction != "info" && sAction != "dump" && sAction != "export" && sAction != "curve") ||
+    if ((sAction != "info" && sAction != "dump" && sAction != "export" && sAction != "curve" && sAction != "rows") ||
         v.size() != lNeeded) {
         throw UsageError("project " + sAction + ": wrong arguments; see quandrel-cli project --help.");
     }
@@ -89,6 +139,10 @@
         }
         return kExitOk;
     }
+    if (sAction == "rows") {
+        WriteRows(oTable, oOut);
+        return kExitOk;
+    }
     // Only export gets the threshold. A truthy Outcome carries the failure text.
     const Outcome oFailed =
         sAction == "dump" ? oSession.Project().DumpMeasurements(v[2]) : oSession.Project().ExportResults(v[2], fThreshold);
